The test for version and help checks only standard output when -V or -h appears inside a command line. A run that prints the right text but also writes a message or exits with a failure status would still pass. Those two runs should be held to an empty standard error and status 0 too.

The plain version and help runs are checked in three ways: output, an empty `errors` and an `exit_status` of 0. The two runs that place the option inside a command, `tx -V 145925` and `band 1 -h`, are weaker. Each calls `run_plan` inline and takes only `.output` from the result, so the other two members of the `run_outcome` are thrown away before anything looks at them.

That matters most for `band 1 -h`, because `band` needs three operands and gets one. The point of the case is that `-h` takes effect before the shortage can be reported. Suppose the program printed the full help, then complained about the missing operands and ended with status 2. The present check compares equal help texts and passes, although the shortage did win in part. With the new checks, the message fails the comparison of `errors` with the empty string, and 2 fails the comparison with 0. The same holds for `tx -V 145925`: if the program printed the version and then died from a signal, `exit_status` would be -1, which goes unnoticed today and fails afterwards.

I keep each outcome in a named constant, `version_inside` and `help_inside`, and check its three members separately. Calling `run_plan` again for each member would start the program three times and check three different runs. I compare `output` with the plain run's output as before, so the expected text is not repeated. `errors` and `exit_status` are compared with literals, because comparing them with the plain run's values would tie one failure to another. All the checks stay `EXPECT_EQ`, so a single failing run shows its text, its message and its status together.

The arguments stay as they are, and no existing comparison is loosened. The expected values rest on `-V` and `-h` giving the same normal result inside a command as `--version` and `--help` give alone, which is probably how the program handles them, since it already prints the identical text. The two comments should also say that the run counts as a success, since that is now part of what the cases pin down.

@@ -400,8 +400,11 @@
     EXPECT_EQ(version.errors, "");
     EXPECT_EQ(version.exit_status, 0);
     // The option wins even in the middle of a command that could run: the output is the version
-    // alone, with no row for 145925.
-    EXPECT_EQ(run_plan({"tx", "-V", "145925"}).output, version.output);
+    // alone, with no row for 145925, and the run is as much a success as the plain one.
+    const plan_test::run_outcome version_inside = run_plan({"tx", "-V", "145925"});
+    EXPECT_EQ(version_inside.output, version.output);
+    EXPECT_EQ(version_inside.errors, "");
+    EXPECT_EQ(version_inside.exit_status, 0);
 
     const plan_test::run_outcome help = run_plan({"--help"});
     // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -416,8 +419,12 @@
     EXPECT_EQ(help.errors, "");
     EXPECT_EQ(help.exit_status, 0);
     // Band needs three operands and gets one here, yet the help is printed in full, so -h takes
-    // effect before a shortage of operands can replace it.
-    EXPECT_EQ(run_plan({"band", "1", "-h"}).output, help.output);
+    // effect before a shortage of operands can replace it. Nor may the shortage show beside the
+    // help, as a message or as the status of a usage error.
+    const plan_test::run_outcome help_inside = run_plan({"band", "1", "-h"});
+    EXPECT_EQ(help_inside.output, help.output);
+    EXPECT_EQ(help_inside.errors, "");
+    EXPECT_EQ(help_inside.exit_status, 0);
 }
 
 // The whole usage text, byte for byte: it is put together from the tables
